Several checks in the realtime model tests can pass, or be skipped, without showing what they claim. The check that the portable kernels keep no packed weights is skipped on processors without AVX2 and FMA, although it needs neither. The checks for distinct packed copies also accept a net that has none. The rewritten file is assumed, not confirmed, to keep its size and modification time. The empty queue after a failed load doesn't show that the same hop would otherwise produce output. These checks should prove their claims, so that a regression can't hide behind them.

The clearest fault is where the portable check stands. SharesPackedWeightsOnlyBetweenTheSameWeights begins by asking cpuHasAvx2AndFma and calls GTEST_SKIP when the answer is no. The check that a net loaded with rtIsaPortable has a null packedWeightsIdentity is at the end of that same test. On a processor without AVX2 the skip therefore takes the portable check with it, and that is the processor where the portable kernels matter most.

The other faults share one pattern: an inequality or a zero that more than one cause can produce. EXPECT_NE on two identities is meant to say that two nets hold two different packed copies. A null pointer also differs from a valid one, so the same line passes when one of the nets holds no copy at all. According to its header, packedWeightsIdentity returns null when no packed weights are in use, so null is a legitimate return value that the test has to rule out.

Take the replaced net as an example. Suppose first holds a packed copy at some address and a regression makes the load of the rewritten file keep none. Under the present lines the comparison is null against that address, the values differ, and the test passes. With an ASSERT_NE against nullptr straight after the load, the same situation stops the test there. A correct load gives a second non-null address, which passes both the new assertion and the existing comparison.

The pair without a readable file status has the same weakness in a narrower form. If both identities were null they would be equal and EXPECT_NE would fail, but one null and one valid pointer would pass. I therefore want both unnamed and alsoUnnamed asserted as non-null before they are compared. Both go through the AVX2 load with equal weights, so each should hold its own packed copy.

The rewritten file has a precondition that nothing confirms. The test puts the access and modification times back with utimensat and checks only that the call returns 0. The claim is that a file with the same name, size and time must still not reuse the packed copy. If the size ever differed, or the file system stored a different time, the load could tell the files apart for an easy reason and the test would no longer cover the hard case. A second stat that compares st_size and both fields of st_mtim with the values in before makes that precondition explicit. I leave the access time out, because reading a file can change it and it isn't a sensible part of a file's identity. I don't assert anything about the change time either, since the existing comment already says that it can't be put back this way.

The failed-load test has a zero of the same kind. It pushes 4096 samples of 0.5 and expects queuedOutput to be 0. A processHop that never queued anything would satisfy that too, and only the comment says that a working model would have produced output. After the zero is checked, I load a valid model into the same net, push the same input and expect more than 0. At present a silent processHop gives 0 and passes; with the second half it gives 0 where a positive count is required and fails.

I considered running the hop on the net before the failed load instead. That would leave samples queued, and the later zero would then also depend on whether a failed load clears the queue, which is a different question. A separate control net would avoid that, but reloading the same net does more: the header of load says that no hop may run after a failure until a later load succeeds, and this covers the second half of that contract. I ask only for a positive count, because the exact number depends on framing details that this test isn't about.

For the portable kernels I prefer a test of their own to moving the skip further down. A skip in the middle of a test would still report the whole test as skipped, although part of it had run. The new test checks kernelSet as well, so the null identity is tied to the kernel set that was requested.

That test should also load a model from a real file. The present portable check uses a model built in memory, whose name probably refers to no file, so its null could be confused with the case where nothing can be shared. A model written with writeModelFile and read back has a readable status, and the identity must still be null with rtIsaPortable. On a processor without AVX2 the present lines check nothing here, while the new test checks both nets.

This makes the opening comment of the file out of date, because it says that only the sharing test writes a real file, so it has to mention both tests of the packed weights. No production code needs to change. Each new assertion states something that the existing comments or the RealtimeNet header already promise, so I expect all of them to hold, though they still have to be run on a processor with AVX2 and on one without it.

@@ -2,8 +2,8 @@
  * Checks how a RealtimeNet takes in a model: which metadata and tensors make load throw and with
  * what text, what the getters report before and after a load, and when two nets hold the same
  * packed weights. The failure tests build small models in memory and compare the text that
- * loadFailure makes of the exception. The sharing test also writes a real file, because sharing
- * depends on a path whose status can be read.
+ * loadFailure makes of the exception. The two tests of the packed weights also write a real file,
+ * because sharing depends on a path whose status can be read.
  */
 #include "live/RealtimeNet.h"
 #include "live/RealtimeRuntime.h"
@@ -149,11 +149,37 @@
     std::vector<float> input (4096, 0.5f), output (4096);
     net.processHop (input.data(), nullptr, 4096);
     EXPECT_EQ (net.queuedOutput(), 0);
+
+    // The same input queues output once a load succeeds again, so the zero above comes from the
+    // failed load and not from a hop that never queues anything.
+    net.load (testing::liveModel (rvb::makeLiveIdentityModel (testing::smallLiveShape())));
+    net.processHop (input.data(), nullptr, 4096);
+    EXPECT_GT (net.queuedOutput(), 0);
 }
 } // namespace rev
 
 namespace rev
 {
+TEST (RealtimeNetModel, HoldsNoPackedWeightsWithThePortableKernels)
+{
+    // The portable kernels use no packed copy, which shows as a null identity. They run on every
+    // processor, so this stands apart from the sharing test, which needs AVX2.
+    const auto shape = testing::smallLiveShape();
+    rvb::RealtimeNet fromMemory;
+    fromMemory.load (testing::liveModel (rvb::makeLiveRandomModel (shape, 1)), rtIsaPortable);
+    EXPECT_EQ (fromMemory.kernelSet(), rtIsaPortable);
+    EXPECT_EQ (fromMemory.packedWeightsIdentity(), nullptr);
+
+    // This file's status can be read, so the null can't come from a model that has no file.
+    rev::testing::TempDir dir;
+    const auto path = dir / "rt.cvm";
+    rvb::writeModelFile (path, rvb::makeLiveRandomModel (shape, 1));
+    rvb::RealtimeNet fromFile;
+    fromFile.load (std::make_unique<rvb::ModelFile> (rvb::readModelFile (path)), rtIsaPortable);
+    EXPECT_EQ (fromFile.kernelSet(), rtIsaPortable);
+    EXPECT_EQ (fromFile.packedWeightsIdentity(), nullptr);
+}
+
 TEST (RealtimeNetModel, SharesPackedWeightsOnlyBetweenTheSameWeights)
 {
     if (!platform::cpuHasAvx2AndFma())
@@ -183,7 +209,17 @@
     // the file size equal; the change time can't be put back this way.
     const timespec times[2] = { before.st_atim, before.st_mtim };
     ASSERT_EQ (::utimensat (AT_FDCWD, path.c_str(), times, 0), 0);
+    // The case only counts when size and modification time really match those of the first file.
+    struct stat after
+    {
+    };
+    ASSERT_EQ (::stat (path.c_str(), &after), 0);
+    ASSERT_EQ (after.st_size, before.st_size);
+    ASSERT_EQ (after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ (after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     load (replaced, path);
+    // A null identity would differ from the first one too, without any second packed copy.
+    ASSERT_NE (replaced.packedWeightsIdentity(), nullptr);
     EXPECT_NE (replaced.packedWeightsIdentity(), first.packedWeightsIdentity());
 
     // Without a readable file status nothing is shared.
@@ -191,11 +227,9 @@
     // Both models come from seed 1 and hold equal weights, so the difference below comes from the
     // absent file and not from the content.
     alsoUnnamed.load (testing::liveModel (rvb::makeLiveRandomModel (shape, 1), {}, dir / "missing.cvm"), rtIsaAvx2);
+    // A single null would make the two differ as well, so both nets must hold a packed copy.
+    ASSERT_NE (unnamed.packedWeightsIdentity(), nullptr);
+    ASSERT_NE (alsoUnnamed.packedWeightsIdentity(), nullptr);
     EXPECT_NE (unnamed.packedWeightsIdentity(), alsoUnnamed.packedWeightsIdentity());
-
-    // The portable kernels use no packed copy, which shows as a null identity.
-    rvb::RealtimeNet portable;
-    portable.load (testing::liveModel (rvb::makeLiveRandomModel (shape, 1)), rtIsaPortable);
-    EXPECT_EQ (portable.packedWeightsIdentity(), nullptr);
 }
 } // namespace rev
